Attribute forks get a laxer check than the data and resource forks of files. A file fork is reported when its logical size does not fit its blocks, or when it has overflow extents without using its own eight runs. An attribute fork with the same damage passes silently. So does an attribute extents record that has the right ID and start block but the name of another attribute.

Please report these three cases for attribute forks too, as errors under R06 (size) and R08 (extents). Findings reported today should keep their texts and order.

The checker treats two kinds of fork differently, although both are described by the same 80 bytes of fork data. TakeFileFork compares the sum of the runs with the declared total, reports overflow extents when the eighth inline run is empty, and reports a logical size that is larger than the declared blocks can hold. TakeAttribute only stores the ID, the total and the sum of the runs, and leaves the comparison of sum and total to CloseAttribute. For an attribute fork, nothing in this code looks at the logical size or at whether the eight runs are full.

The size gap is the simplest. Take a block size of 4096 and an attribute fork of ID 37 with 3 total blocks, one run of 3 blocks and a logical size of 20000. Three blocks hold 12288 bytes, so a reader that trusts the size runs past the end of the fork. In a file fork, these values give an R06 error today. In an attribute fork, the sum of 3 matches the total of 3 and TakeAttribute says nothing. Under the new code the same record gives "an attribute fork of ID 37: size 20000 does not fit 3 blocks".

The second and third gaps concern extents records. TakeAttribute accepts a kAttrExtents record when its ID equals attributeId_ and its start block equals attributeBlocks_. The key also holds the attribute's name, and one file can have several attributes, so ID and start block do not identify the fork. The leaf order does not rule the mistake out either, because attribute keys are probably ordered by ID, then name, then start block.

An example shows it. The fork record of 37:"a" declares 50 blocks and has eight runs that hold 40, and the next record is 37:"b":40 with 10 blocks. The ID matches, the start block of 40 matches, and the sum reaches 50, so the present code is silent. Yet a reader that looks for the rest of "a" finds no record of that name, and "b" has extents without a fork record. The new code reports that attribute extents 37:"b":40 continue a fork named "a".

If the second record is instead 37:"a":40, but the fork record holds its 40 blocks in a single run, the name is right and seven inline runs are empty. This is what TakeFileFork already reports for files. The new code reports that the extents follow a record that does not use all eight of its runs. The same rule applies between two extents records, because a record with empty runs should be the last one of its fork.

For the size I want one implementation and not a second copy of the comparison. The comparison moves out of TakeFileFork into CheckForkSize, which takes the owner and a ClaimKind. The kind decides only how the finding begins. For kData and kResource, the composed text is the same as today's, so anything that matches on the message of a file fork keeps working. The description is built only after the size has failed to fit, so sound forks do not pay for a string.

The call in TakeFileFork stays at the end of the function, after the comparison of the total, so file findings keep their order. For attributes, the call sits right after the runs of the fork record are taken. The total of an attribute fork can only be judged in CloseAttribute, once its extents records have been seen, so a size finding comes before a finding about the total of the same fork. That order is new, but it moves no existing finding relative to another.

Whether eight runs are full is a small question that now comes up in three places: the inline runs of a file fork, those of an attribute fork, and the runs of an attribute extents record. AreRunsFull answers it by loading the count of the eighth run. For a file fork this reads the same four bytes as before, because kForkExtents plus kExtentRecordSize is 16 plus 64, which equals kForkSize.

Looking only at the eighth count is deliberate. Runs with a hole, such as an empty third run and a used eighth one, count as full. That is the rule TakeFileFork follows now, and a used run behind an empty one is a different fault, which is probably reported where the runs themselves are taken. Counting the runs separately would risk describing one fault twice.

The state between records needs two more members. The name has to be copied, because the record's key lies in the visited node and is probably gone by the time a later leaf is read. I copy the raw big-endian bytes into a vector and compare them with std::equal, since an extents record should repeat the name exactly. The copy happens only for fork records. The second member, isAttributeFull_, says whether the runs counted last were all in use.

CloseAttribute sets isAttributeFull_ back to true. Once a fork is closed, there are no preceding runs that an extents record could be blamed for leaving empty. The ID comparison, the start block and the comparison at the next close still judge such a record. The ID and the name stay as they are, so a stray record with the same ID and start block 0 but a different name now gets a name finding as well, which is accurate.

The three tests on an extents record form one chain. A wrong ID or start block gives the finding that exists today, with the same text and numbers, and nothing more. Only a record that passes this test is compared by name, and only one with the right name is asked about the runs before it. I considered adding the name to the existing condition instead. That finding carries the expected and found start blocks, and for a wrong name it would say expected 40, found 40, which helps nobody. In all cases the runs are still claimed and added to the sum, so overlaps and totals do not change.

A caller will notice more errors on damaged volumes, under R06 and R08. Since a run stops at maxErrors, a badly damaged volume may reach that limit earlier than before. CheckSpace is called with the state alone and its signature does not change. The description of the two invariants in docs/check.md still has to be checked, in case it limits them to the forks of files.

A test should pin down each new finding with the values above: size 20000 with 3 blocks of 4096, "b" continuing "a" at block 40, and an extents record behind a single run. The boundaries matter as well. A size of exactly 12288 must pass, and so must a fork with eight used runs followed by two extents records of its own name, where only the last record has empty runs. A record with a wrong start block should still give one finding of its own, and the size message of a data fork should be compared word for word.

@@ -9,6 +9,12 @@
 namespace {
 
 using Wide = unsigned long long;
+
+// Whether the last of the eight runs at `runs` is in use. Only then may the fork go on in a further
+// extents record.
+bool AreRunsFull(const u8* runs) {
+    return Load32(runs + kExtentRecordSize - 4) != 0;
+}
 
 // Collects every claim on blocks (start, count, owner, kind) from the reserved header areas, the
 // special forks, the extents tree, catalog file records and attribute records, then checks them.
@@ -53,6 +59,7 @@
     u64 TakeRuns(const Source& source, const u8* runs, u32 owner, ClaimKind kind);
     void TakeFileFork(const Source& source, const u8* fork, u32 owner, u8 forkType);
     u64 ClaimOverflow(u32 owner, u8 forkType, u64 blocks);
+    void CheckForkSize(const Source& source, const u8* fork, u32 owner, ClaimKind kind);
     void CloseAttribute();
 
     CheckVolumeState& state_;
@@ -61,6 +68,12 @@
 
     // The attribute fork whose extents records are awaited.
     u32 attributeId_ = 0;
+    // The name in that fork's key, as big-endian code units. It is a copy, because the extents
+    // records may lie in a later node.
+    std::vector<u8> attributeName_;
+    // Whether the record counted last for the open fork uses all eight of its runs, so that another
+    // may follow. True while no fork is open.
+    bool isAttributeFull_ = true;
     // Blocks counted so far for the open attribute fork: its own eight runs plus the extents
     // records that followed it.
     u64 attributeBlocks_ = 0;
@@ -190,18 +203,35 @@
     return blocks;
 }
 
+// The logical size of the fork data at `fork` has to fit the blocks it says it has.
+void Space::CheckForkSize(const Source& source, const u8* fork, u32 owner, ClaimKind kind) {
+    const u32 total = Load32(fork + kForkTotalBlocks);
+    const u64 size = Load64(fork + kForkLogicalSize);
+    // The product is taken in 64 bits so it cannot overflow. For example, 3 blocks of 4096 bytes
+    // allow a size of at most 12288.
+    if (size <= static_cast<u64>(total) * state_.header.blockSize) {
+        return;
+    }
+    const char* name = kind == ClaimKind::kData ? "data" : "resource";
+    const std::string title = kind == ClaimKind::kAttribute
+                                  ? CheckPrint("an attribute fork of ID %u", owner)
+                                  : CheckPrint("the %s fork of file %u", name, owner);
+    run_.Error(CheckId::R06, source.At(fork),
+               CheckPrint("%s: size %llu does not fit %s", title.c_str(), Wide{size},
+                          CheckCounted(total, "block", "blocks").c_str()));
+}
+
 void Space::TakeFileFork(const Source& source, const u8* fork, u32 owner, u8 forkType) {
     const bool isData = forkType == kForkData;
-    const u64 inlineBlocks = TakeRuns(source, fork + kForkExtents, owner,
-                                      isData ? ClaimKind::kData : ClaimKind::kResource);
+    const ClaimKind kind = isData ? ClaimKind::kData : ClaimKind::kResource;
+    const u64 inlineBlocks = TakeRuns(source, fork + kForkExtents, owner, kind);
     // With no overflow records at all, the lookup is skipped.
     const u64 blocks =
         state_.overflow.empty() ? inlineBlocks : ClaimOverflow(owner, forkType, inlineBlocks);
     const u32 total = Load32(fork + kForkTotalBlocks);
     const char* name = isData ? "data" : "resource";
-    // The last four bytes of the fork data are the count of its eighth inline run. Overflow blocks
-    // are reported when that count is 0, that is, when the inline runs were not all used.
-    if (blocks != inlineBlocks && Load32(fork + kForkSize - 4) == 0) {
+    // Overflow blocks are reported when the inline runs were not all used.
+    if (blocks != inlineBlocks && !AreRunsFull(fork + kForkExtents)) {
         run_.Error(CheckId::R08, source.At(fork + kForkExtents),
                    CheckPrint("the %s fork of file %u has overflow extents, but not eight of its "
                               "own",
@@ -213,14 +243,7 @@
                               CheckCounted(total, "block", "blocks").c_str(), Wide{blocks}),
                    total, blocks);
     }
-    const u64 size = Load64(fork + kForkLogicalSize);
-    // The product is taken in 64 bits so it cannot overflow. For example, 3 blocks of 4096 bytes
-    // allow a size of at most 12288.
-    if (size > static_cast<u64>(total) * state_.header.blockSize) {
-        run_.Error(CheckId::R06, source.At(fork),
-                   CheckPrint("the %s fork of file %u: size %llu does not fit %s", name, owner,
-                              Wide{size}, CheckCounted(total, "block", "blocks").c_str()));
-    }
+    CheckForkSize(source, fork, owner, kind);
 }
 
 void Space::TakeFile(void* self, const CheckTree& tree, const CheckNode& node, u32 index,
@@ -251,8 +274,10 @@
             attributeTotal_, attributeBlocks_);
     }
     // Cleared so that a later close with no fork record in between reports nothing. `attributeId_`
-    // is kept for the ID check of extents records.
+    // and `attributeName_` are kept for the checks of extents records.
     attributeBlocks_ = attributeTotal_ = 0;
+    // No runs are left that a later extents record could follow too early.
+    isAttributeFull_ = true;
 }
 
 void Space::TakeAttribute(void* self, const CheckTree& tree, const CheckNode& node, u32 index,
@@ -266,26 +291,45 @@
     if (type != kAttrExtents) {
         space->CloseAttribute();
     }
+    const u8* name = record.key + kAttrKeyName;
+    const u32 nameSize = Load16(record.key + kAttrKeyNameLength) * 2;  // in bytes
     if (type == kAttrFork) {
         const u8* fork = record.data + kAttrForkData;
         space->attributeId_ = id;
+        space->attributeName_.assign(name, name + nameSize);
         space->attributeTotal_ = Load32(fork + kForkTotalBlocks);
         space->attributePlace_ = source.At(fork + kForkTotalBlocks);
         space->attributeBlocks_ =
             space->TakeRuns(source, fork + kForkExtents, id, ClaimKind::kAttribute);
+        space->isAttributeFull_ = AreRunsFull(fork + kForkExtents);
+        space->CheckForkSize(source, fork, id, ClaimKind::kAttribute);
     } else if (type == kAttrExtents) {
+        const u8* runs = record.data + kAttrExtentsRuns;
         const u32 start = Load32(record.key + kAttrKeyStartBlock);
+        const std::vector<u8>& forkName = space->attributeName_;
         // An extents record has to carry the open fork's ID and start where its blocks end so far.
-        // For example, a fork record whose runs hold 40 blocks expects startBlock 40. Its runs are
-        // added even when it does not match.
+        // For example, a fork record whose runs hold 40 blocks expects startBlock 40. It also has
+        // to carry the fork's name, and the record before it has to be full. The first of these
+        // faults is reported; the runs are added even then.
         if (id != space->attributeId_ || start != space->attributeBlocks_) {
             space->run_.Error(CheckId::R08, source.At(record.key),
                               CheckPrint("attribute extents %s do not continue the record before",
                                          CheckKeyText(tree.kind, record.key).c_str()),
                               space->attributeBlocks_, start);
-        }
-        space->attributeBlocks_ +=
-            space->TakeRuns(source, record.data + kAttrExtentsRuns, id, ClaimKind::kAttribute);
+        } else if (!std::equal(forkName.begin(), forkName.end(), name, name + nameSize)) {
+            const u32 units = static_cast<u32>(forkName.size() / 2);
+            space->run_.Error(CheckId::R08, source.At(record.key),
+                              CheckPrint("attribute extents %s continue a fork named %s",
+                                         CheckKeyText(tree.kind, record.key).c_str(),
+                                         CheckNameText(forkName.data(), units).c_str()));
+        } else if (!space->isAttributeFull_) {
+            space->run_.Error(CheckId::R08, source.At(record.key),
+                              CheckPrint("attribute extents %s follow a record that does not use "
+                                         "all eight of its runs",
+                                         CheckKeyText(tree.kind, record.key).c_str()));
+        }
+        space->attributeBlocks_ += space->TakeRuns(source, runs, id, ClaimKind::kAttribute);
+        space->isAttributeFull_ = AreRunsFull(runs);
     }
 }
 
